Preparing the TLS material opens the certificate file once for the certificate and again for each copy of the private key. If the file is renewed while the server starts, some configurations sign with a key that does not belong to the certificate they present, so only some handshakes fail. A file whose key belongs to another certificate is accepted too, and clients are the first to notice. Preparation should take the certificate and all key copies from one state of the file, and refuse a key that does not match the certificate, logging one error line. Existing load errors should keep their texts.

`prepareTlsMaterial` gets the certificate and the private key from the same file, but it treats that file as something it can open as often as it likes. The certificate comes from `mbedtls_x509_crt_parse_file`, the first key from `mbedtls_pk_parse_keyfile`, and each entry of `material->signing` calls `mbedtls_pk_parse_keyfile` on the same path again. `TLS_SIGNING_CONFIGS` is 8 and the array holds one entry fewer, so one preparation opens the file nine times: once for the certificate, once for `material->privateKey`, and seven times in the loop.

These nine reads are assumed to agree, and nothing makes sure that they do. Certificate files are renewed on running machines, often by a job that knows nothing of the server's start. Between the first open and the last, the function also loads the CA and CRL files when they are configured, and it seeds the random generator, so the window is short but real.

Suppose the file is replaced just after the fifth open. `ownCertificate`, `privateKey` and the keys of `signing[0]` to `signing[2]` come from the old file, while `signing[3]` to `signing[6]` hold the new key. All of them parse, so under the present code the function returns true. `tlsConfigInTurn` hands the configurations out one after the other, so four connections in a row get a working pair and the next four sign with a key that the presented certificate does not contain. Half of the handshakes fail, in a pattern that looks like a network fault.

The second gap needs no race. `mbedtls_ssl_conf_own_cert` stores pointers to the certificate and the key, and in this library it does not compare the two. A file that holds certificate A and the key of certificate B therefore passes each step of preparation. The service starts, and each handshake that needs a signature fails on the client's side, far from the setting that caused it.

Both gaps come from the same missing guarantee, namely that the key in a configuration belongs to the certificate beside it. I want preparation to establish that once, before any connection can take a configuration. That calls for two things: one read of the file that serves every parse, and one comparison of the key with the certificate.

Comparing the pair after each of the eight key parses, with the separate reads left in place, would also detect the mix. But it would turn a harmless renewal into a failed start, although both the old and the new file are perfectly good. With a single read, the same renewal gives a server that runs consistently on whichever version it read. Another idea is to parse one key and share it among the configurations, which would remove the repeated reads as well. The header rules that out: the library signs with an RSA key under that key's mutex, and the separate copies exist so that handshake workers do not wait for each other.

For the read I use `mbedtls_pk_load_file`, which the library's own file functions are built on. It adds the terminating zero that the PEM parsers insist on and counts it in the length for PEM text, so the bytes can go straight to `mbedtls_x509_crt_parse` and `mbedtls_pk_parse_key`. It also keeps the error codes: a path that cannot be opened still gives the library's file error, reported through the same "loading SSL Certificate file" line. Reading with a standard stream would force me to rebuild the terminator rule and to invent a code for a failed read.

That function has one trap. When the open succeeds but the read falls short, the library frees its buffer and may leave the caller's pointer set. An owner that passed its own member and freed it in the destructor would then free the buffer twice. So `CertificateFile::load` reads into local variables and takes over the pointer and the length only when the result is 0. In the failure case the destructor finds a null pointer and returns.

The bytes contain the private key, and the library's file functions wipe their buffer before releasing it. Since the buffer is now held by this code, the destructor does the same with `mbedtls_platform_zeroize` followed by `mbedtls_free`. Tying this to a local object suits a function with this many early returns, because each of them releases the buffer without having to mention it. Neither parser keeps pointers into the input, so the parsed material does not depend on the buffer after the function ends.

The comparison is `mbedtls_pk_check_pair` on `ownCertificate.pk` and `privateKey`. The certificate context is the head of a chain, so its `pk` is the public key of the first certificate in the file, which is also the one the server presents as its own. A bundle with the server certificate first and intermediates after it passes. A bundle with an intermediate first is refused, which is right, because its handshakes could not have succeeded either. One comparison is enough: the seven other copies are parsed from the same bytes as the key that was checked.

For a file with certificate A and key B, both RSA, the present code returns true and logs nothing. With the check, the function returns false after one line that starts "Error -0x", names the library's code, and continues "matching SSL Certificate file" with the path and the library's text. If one is RSA and the other is an elliptic curve key, the code is a different one, but the line has the same form. For the file replaced after what used to be the fifth open, the function still returns true, and all eight configurations hold the old key beside the old certificate.

A renewal that rewrites the file in place, instead of renaming a finished one over it, can still be caught halfway by the single read. The parsers then see a truncated certificate or no key, and preparation fails with the existing messages. If the bytes happen to hold a complete new certificate and a complete old key, the comparison refuses them. A caller therefore gets either one matching pair or false.

For callers the contract stays as it is. The TLS service, the reverse service and the relay already treat false as a failed preparation, and the release path works on a partly loaded record because all contexts are initialised before the first step that can fail. The new refusal comes after that point, so `freeTlsMaterial` releases the record as it does after any other failure. What they will notice is that a mismatched file, which used to give true, now gives false. The order of the steps stays too: certificate, CA and CRL, key, then the generator, so a setup with several faults reports the same one first, and the new comparison follows directly on the key.

Tests should pin down the refusal with a file made of one certificate and a foreign key, once with both of type RSA and once with different key types, and then call `freeTlsMaterial` on the refused record. A matching file should still prepare, both with a lone certificate and with an intermediate after it, and each of the eight configurations should complete a handshake. A missing path should still log the "loading SSL Certificate file" line, and an encrypted key the "(key) file" line. The renewal race is hard to time in a test, but the single load at the top of the function can be confirmed by reading it.

@@ -1,10 +1,11 @@
 /*
  * Loads the server's certificate, key and optional CA and CRL files, and builds from them several
- * TLS configurations that differ only in their parsed copy of the private key. Preparation has to
- * succeed before `tlsConfigInTurn` hands the configurations to new connections, one after the
- * other. The certificate, CA chain, CRL and random generator are shared by all of them through
- * pointers, so the material must stay at its address, and outlive the connections using it, until
- * `freeTlsMaterial` runs.
+ * TLS configurations that differ only in their parsed copy of the private key. The certificate and
+ * every copy of the key come from one read of their file, and a key that does not belong to the
+ * certificate is refused. Preparation has to succeed before `tlsConfigInTurn` hands the
+ * configurations to new connections, one after the other. The certificate, CA chain, CRL and random
+ * generator are shared by all of them through pointers, so the material must stay at its address,
+ * and outlive the connections using it, until `freeTlsMaterial` runs.
  */
 #include "net/transport/tls_material.h"
 
@@ -12,9 +13,42 @@
 #include "core/startup_settings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mbedtls/error.h>
+#include <mbedtls/platform.h>
+#include <mbedtls/platform_util.h>
 
 namespace {
+
+// The bytes of the certificate file, read once. The certificate and every copy of the key are
+// parsed from them, so a file replaced during preparation cannot mix the parts of two pairs.
+struct CertificateFile {
+    explicit CertificateFile(const char* filePath) : path(filePath) {}
+    // The bytes include the private key, so they are wiped before they are released.
+    ~CertificateFile() {
+        if (!bytes) return;
+        mbedtls_platform_zeroize(bytes, size);
+        mbedtls_free(bytes);
+    }
+    CertificateFile(const CertificateFile&) = delete;
+    CertificateFile& operator=(const CertificateFile&) = delete;
+
+    // Reads the file; a library code, 0 on success. The buffer is taken over only on success:
+    // after a read that falls short the library has freed it, but may leave the pointer set.
+    int load() {
+        unsigned char* loaded = nullptr;
+        size_t length = 0;
+        int rc = mbedtls_pk_load_file(path, &loaded, &length);
+        if (rc != 0) return rc;
+        bytes = loaded;
+        size = length;
+        return 0;
+    }
+
+    const char* path;
+    unsigned char* bytes = nullptr;
+    size_t size = 0; // for PEM text it counts the terminating zero, which the parsers require
+};
 
 // Returns false in every case, so that callers can log and leave in one statement. The format must
 // match `file`: code, file and text when it is given, code and text when it is null.
@@ -25,6 +59,26 @@
     else
         logError(format, tlsCodeMagnitude(code), error.text);
     return false;
+}
+
+// Parses the private key in `file` into `key`; false after logging why. No password is passed, so
+// an encrypted key fails to load.
+bool loadKey(const CertificateFile& file, mbedtls_pk_context* key) {
+    int rc = mbedtls_pk_parse_key(key, file.bytes, file.size, nullptr, 0);
+    if (rc != 0)
+        return failed("Error -0x%04x loading SSL Certificate (key) file %s, %s", rc, file.path);
+    return true;
+}
+
+// Checks that the loaded key belongs to the first certificate of the file, the one the server
+// presents as its own; false after logging why. The library does not compare the two when they
+// are put into a configuration, and each handshake would fail at the signature.
+bool keyMatchesCertificate(const TlsServerMaterial* material, const CertificateFile& file) {
+    int rc = mbedtls_pk_check_pair(&material->ownCertificate.pk, &material->privateKey);
+    if (rc != 0)
+        return failed("Error -0x%04x matching SSL Certificate file %s with its key, %s", rc,
+                      file.path);
+    return true;
 }
 
 // Sets up a server configuration that signs with `key`; false after logging why.
@@ -77,7 +131,12 @@
     material->initialised = true;
 
     const char* cert = startupSettings.sslCert ? startupSettings.sslCert->c_str() : "";
-    int rc = mbedtls_x509_crt_parse_file(&material->ownCertificate, cert);
+    // Needed until the last copy of the key is parsed; every return below releases it. The parsed
+    // certificate and keys hold no pointers into it.
+    CertificateFile file(cert);
+    int rc = file.load();
+    if (rc == 0)
+        rc = mbedtls_x509_crt_parse(&material->ownCertificate, file.bytes, file.size);
     // A positive result counts certificates in the file that could not be parsed, so a bundle that
     // loads only in part is refused as well. The same holds for the CA file.
     if (rc != 0) return failed("Error -0x%04x loading SSL Certificate file %s, %s", rc, cert);
@@ -101,10 +160,9 @@
         }
     }
 
-    // The key is read from the same file as the certificate. No password is passed, so an
-    // encrypted key fails to load.
-    rc = mbedtls_pk_parse_keyfile(&material->privateKey, cert, nullptr);
-    if (rc != 0) return failed("Error -0x%04x loading SSL Certificate (key) file %s, %s", rc, cert);
+    // The key is in the same file as the certificate.
+    if (!loadKey(file, &material->privateKey)) return false;
+    if (!keyMatchesCertificate(material, file)) return false;
     // The generator keeps the pointer to `entropy` and draws on it again when it reseeds, so the
     // two must live equally long.
     rc = mbedtls_ctr_drbg_seed(&material->ctrDrbg, mbedtls_entropy_func, &material->entropy,
@@ -114,10 +172,9 @@
     if (!configureServer(material, &material->config, &material->privateKey, haveCa))
         return false;
     for (TlsSigningConfig& signing : material->signing) {
-        // Parsed again, not copied: a parsed key has no copy operation.
-        rc = mbedtls_pk_parse_keyfile(&signing.privateKey, cert, nullptr);
-        if (rc != 0)
-            return failed("Error -0x%04x loading SSL Certificate (key) file %s, %s", rc, cert);
+        // Parsed again, not copied: a parsed key has no copy operation. The bytes are those of the
+        // key checked above, so the copies need no check of their own.
+        if (!loadKey(file, &signing.privateKey)) return false;
         if (!configureServer(material, &signing.config, &signing.privateKey, haveCa))
             return false;
     }
